A YM2612 key write with any operator bit set is treated as key-on, even if it keys only modulators under the channel's current algorithm. Such a write releases the carriers on the chip, yet the converted note is held. Key writes that key no carrier should count as key-off, so that partial keying ends notes where the chip does. Full key-on and key-off writes must behave as before.

The key branch in `Write` looks at the upper four bits of `data` as one yes-or-no value. If `data & 0xF0` is zero, it sets `KeyOff` and `Retrigger`; any other value clears `KeyOff`. Those four bits are separate switches, though, one per operator, and an operator whose bit is clear is released. Only carriers are heard directly, so a write that leaves every carrier's bit clear silences the channel after the release, while the record still says that the key is on.

Take algorithm 0, where operator 4 is the only carrier. After a normal 0xF0 for the first channel, a driver may write 0x70, which keeps operators 1 to 3 keyed and releases operator 4. At present `0x70 & 0xF0` is nonzero, so `KeyOff` stays false and the note is held until some later write clears all four bits. With the new test, the only carrier bit is 0x80, which 0x70 does not contain, so `KeyOff` and `Retrigger` become true. Under algorithm 7, where every operator is a carrier, the same 0x70 still keys three carriers and remains a key-on.

I derive the answer from `IsModulator`, which already says whether an operator only modulates under a given algorithm. A separate table of carrier bits for each algorithm would be slightly quicker, but it would state the same facts a second time and could drift from that function. A loop over four operators is cheap enough for a key write. The key bits run in operator order, with bit 4 for operator 1 and bit 7 for operator 4, which matches what `IsModulator` takes as `k`. They therefore need no translation from the chip's register slot order.

The two common writes keep their results. With 0xF0 all operators are keyed, and each algorithm has at least one carrier, so the key is on. With no operator bits set, the loop finds nothing and the existing key-off path runs. A write that keys only modulators now takes that same path, including `Retrigger`, and this is right: when a later write keys a carrier again, its envelope starts afresh and the note should be struck again. The key-on path still leaves `Retrigger` alone, so a key-off earlier in the tick is not lost. The algorithm consulted is the one in the record when the key write arrives.

A test should set the algorithm first, then write register 0x28 and check `KeyOff` and `Retrigger`. Under algorithm 0, 0x70 should give key-off and 0x80 key-on. Algorithm 4 is a useful middle case because operators 2 and 4 are its carriers: 0x50 should give key-off, while 0x20 should give key-on. Checking 0xF0 and 0x00 under all eight algorithms would pin down that full writes are unaffected, and repeating one partial write on port 1 would cover the second bank.

@@ -55,6 +55,21 @@
     case 5: case 6: return k == 0;
     default: return false;
   }
+}
+
+// A key write carries one key bit for each operator: bit 4 for operator 1 up to bit 7 for
+// operator 4. These are in operator order, not in the order of the register slots.
+constexpr int kFirstKeyBit = 4;
+constexpr int kOperatorCount = 4;
+
+// Whether a key write keys at least one carrier under the algorithm. Under algorithm 0, say,
+// only operator 4 is heard, so a write without bit 7 leaves the channel silent.
+bool KeysCarrier(std::uint8_t algorithm, std::uint8_t data) {
+  for (int k = 0; k < kOperatorCount; ++k) {
+    const bool keyed = (data >> (kFirstKeyBit + k)) & 1;
+    if (keyed && !IsModulator(algorithm, k)) return true;
+  }
+  return false;
 }
 
 // Register groups by their high nibble.
@@ -143,7 +158,9 @@
   if (reg == kRegKey) {
     const int record = kFmRecordMap[bank * 8 + (data & 7)];
     TChannelState& state = out.CurState.Edit(record);
-    if ((data & 0xF0) == 0) {
+    // Modulators alone are not heard, and a write releases the operators it does not key: the
+    // channel's key is off unless a carrier is keyed.
+    if (!KeysCarrier(state.Algorithm, data)) {
       state.KeyOff = true;
       state.Retrigger = true;
     } else {
